Base64url conversion does far more work per byte than the format needs. Encoding passes each input byte through a bit accumulator and checks the remaining capacity before each character. Decoding finds the value of each character through a chain of range comparisons. This code converts the contents of embedded files, so the cost grows with the size of the file.

Make both directions cheaper on long runs of ordinary data, including text that is wrapped with line breaks between complete groups of four characters. Results, return values, white space handling, stopping rules and behaviour on a full output must stay as they are.

Both functions push their data through `bits` and `bit_count` one unit at a time. On the encoding side, each byte is shifted in, `bit_count` grows by 8, and an inner loop runs while at least 6 bits are held, comparing `written` with `output_capacity` before each character. Three input bytes therefore cost three outer iterations, four inner ones and four capacity checks, although 3 bytes always correspond to exactly 4 characters.

Decoding has the same shape and a second cost in `value_of`. That function tests the upper case range, then the lower case range, then the digits, then the two punctuation characters. A "-" takes four comparisons and a "_" takes seven. In encoded binary data the kind of the next character is close to random, so these branches are probably hard to predict as well. The decode loop also calls `is_space_byte` on each character before it looks up the value.

The natural unit is the group of 24 bits, which is 3 bytes or 4 characters. When a whole group is present in the input and its result fits in the output, one test can cover all of it, and the values can be taken from a single `uint32_t` with fixed shifts. The accumulator is only needed for what does not form such a group: a short tail, a nearly full output, or text with something else inside the group. So I keep the existing loops for those cases and put a group step in front of them.

I could replace the accumulator altogether and write separate code for tails of one and two bytes. That would duplicate the rules for a full output, because a call that fails still writes the characters that fit before it returns -1. If the group step only runs when at least 4 characters of room are left, the old loop still decides each case where capacity matters, and the partial output stays the same.

For encoding, take the bytes 0x4D, 0x61, 0x6E with a capacity of 5. Today they pass through the accumulator and come out as "TWFu". With the group step, `group` is 0x4D616E, and the shifts by 18, 12, 6 and 0 give 19, 22, 5 and 46, which are the same four characters. Then `i` is 3 and `written` is 4, so the remaining loop has nothing to do. With a capacity of 3, the condition `output_capacity - written >= 4` is false, and the existing loop handles the input from the first byte. The tests already expect -1 for that call, and they still get it.

For decoding, I replace the comparisons in `value_of` with a table of 128 entries, one for each ASCII code, holding -1 outside the alphabet. The argument is converted to `unsigned char` before it is used as an index, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. Codes from 128 upwards yield -1 without touching the table, which matches what the comparisons give for them now. White space is also -1 in the table, since `is_space_byte` stays responsible for skipping it.

Unlike the encoder, the decoder cannot simply run all its groups first and then finish with the old loop. Wrapped text would leave the fast path at the first line break and never come back. I therefore try a group at the top of each iteration, whenever `bit_count` is 0, so that no partial byte is pending. For "TWFu\nTWFu" with room for 6 bytes, the first group yields 3 bytes, the second attempt fails on the line break, the character path skips it, and the next attempt takes the last 4 characters. The result is 6 bytes, as it is today.

If white space falls inside a group, as in "TW Fu", `read_group` returns false and writes nothing to the output. The character path then starts again from "T", because `i` has not moved. It continues until `bit_count` is back at 0, after which groups can be used again. The cost of a failed attempt is at most four repeated lookups, so oddly spaced text stays correct and loses little.

One detail matters for reading the input. The header promises that decoding stops at a zero byte, and a caller may rely on that with a length that is larger than the text. Fetching all 4 characters before checking them would read beyond the terminator, which the present loop does not do. `read_group` therefore checks each character before it touches the next one. It also collects the whole group before any byte is stored, so writing the result over the input buffer remains as safe as it is with one character at a time.

The loop conditions use `input_length - i` and `output_capacity - written` rather than adding to the index, so they cannot overflow for lengths near the maximum. Null or negative arguments need nothing new: the comment at the top says they count as empty, and with a length or capacity of 0 neither group step runs. That comment does need a change, because it describes the accumulator as the only route.

Tests should pin down that the two routes agree. A round trip over each length from 0 to about 10 covers the tails, and repeating each call with every capacity up to the needed size covers the switch to the slow path, including the characters written before -1. The table deserves a check of all 256 byte values as a single character followed by "A", which yields one byte only when the first character is in the alphabet. Finally, a line break, "=" or zero byte at each position within a group would exercise each way in which `read_group` can fail.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to and from unpadded base64url text by streaming bits through a 32-bit
+ * Converts bytes to and from unpadded base64url text. A whole group of 3 bytes or 4 characters is
+ * converted in one step where possible; the rest is converted by streaming bits through a 32-bit
  * accumulator. Encoding shifts in 8 bits per input byte and emits one character for every 6 bits
  * held. Decoding shifts in 6 bits per alphabet character and emits one byte for every 8 bits held.
  * Both treat null or negative arguments as empty, and both stop with -1 once a value is due and
@@ -11,26 +12,44 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of alphabet, indexed by ASCII code with 16 codes per row; -1 is outside the alphabet.
+const signed char values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, 63,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // Yields the 6-bit value of an alphabet character, or -1 for anything else, which includes '=' and
 // the zero byte.
 int value_of(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? values[code] : -1;
 }
 
 bool is_space_byte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gathers 4 alphabet characters into the low 24 bits of group. Yields false at the first character
+// outside the alphabet and reads nothing after it, so a terminating zero is never passed.
+bool read_group(const char* input, uint32_t* group)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        int value = value_of(input[i]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    *group = bits;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +64,19 @@
     int64_t written = 0;
     uint32_t bits = 0;
     int bit_count = 0;
-    for (int64_t i = 0; i < input_length; ++i) {
+    int64_t i = 0;
+    // Whole groups bypass the accumulator: 3 bytes are exactly the 24 bits of 4 characters.
+    while (input_length - i >= 3 && output_capacity - written >= 4) {
+        uint32_t group = (static_cast<uint32_t>(input[i]) << 16)
+                         | (static_cast<uint32_t>(input[i + 1]) << 8) | input[i + 2];
+        output[written] = alphabet[group >> 18];
+        output[written + 1] = alphabet[(group >> 12) & 0x3f];
+        output[written + 2] = alphabet[(group >> 6) & 0x3f];
+        output[written + 3] = alphabet[group & 0x3f];
+        i += 3;
+        written += 4;
+    }
+    for (; i < input_length; ++i) {
         bits = (bits << 8) | input[i];
         bit_count += 8;
         while (bit_count >= 6) {
@@ -80,8 +111,20 @@
     int64_t written = 0;
     uint32_t bits = 0;
     int bit_count = 0;
-    for (int64_t i = 0; i < input_length; ++i) {
-        char c = input[i];
+    int64_t i = 0;
+    while (i < input_length) {
+        // With no bits pending, a whole group bypasses the accumulator.
+        uint32_t group = 0;
+        if (bit_count == 0 && input_length - i >= 4 && output_capacity - written >= 3
+            && read_group(input + i, &group)) {
+            output[written] = static_cast<unsigned char>(group >> 16);
+            output[written + 1] = static_cast<unsigned char>((group >> 8) & 0xff);
+            output[written + 2] = static_cast<unsigned char>(group & 0xff);
+            i += 4;
+            written += 3;
+            continue;
+        }
+        char c = input[i++];
         if (is_space_byte(c))
             continue;
         int value = value_of(c);
